The conversion of a data kind to JSON also spells out how each of its labels is converted and collected, although the file already has a shared way to turn a list of rows into an array. Have labels converted like other rows, so that the empty-list rule is not restated there. The JSON output must stay the same.

DataKindJson does two jobs today. Before it builds its own object, it creates labels with Json::array(), loops over row.labels and pushes an object with value, shortName, longName and signalKValue for each LabelRow. The explicit Json::array() matters, because a default Json is null and a kind without labels would otherwise print null. The loop therefore needs its own comment to guard a rule that belongs to any list of rows.

ArrayOf already exists for this: it takes a vector of rows and a converter function. I give LabelRow its own converter, LabelJson, and let the labels key take ArrayOf(row.labels, LabelJson). The definition of ArrayOf comes later in the file, so I declare the template ahead of DataKindJson. Moving the definition up would also work, but it shifts code that does not change. A lambda in place of LabelJson would not work, since Row cannot be deduced from a lambda for a function pointer parameter. The definition of ArrayOf probably starts from an explicit empty array, and I have to confirm that, because the empty case now rests on it.

The output has to stay identical, since the header promises that format 1 only ever gains fields and that dump.schema.json describes the shape. The ordered JSON type also makes key order part of the output, so LabelJson keeps the four keys in their present order and still passes signalKValue through OrNull. For a label with value 0, both names "Off" and an empty signalKValue, the present loop pushes an object with 0, "Off", "Off" and null. LabelJson returns the same object. For a kind with an empty labels vector, the present lines give [], and ArrayOf should give [] as well.

A test should pin down those two cases in the printed text: a kind without labels prints [] and not null, and a kind with several labels keeps both their order and the key order within each label. A label with a non-empty signalKValue should appear too, so that both outcomes of OrNull are covered.

@@ -17,16 +17,18 @@
 // A string, or null for the empty one.
 Json OrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// Declared here for the lists inside a row, defined below the converters.
+template <class Row>
+Json ArrayOf(const std::vector<Row>& rows, Json (*convert)(const Row&));
+
+Json LabelJson(const LabelRow& row) {
+  return {{"value", row.value},
+          {"shortName", row.shortName},
+          {"longName", row.longName},
+          {"signalKValue", OrNull(row.signalKValue)}};
+}
+
 Json DataKindJson(const DataKindRow& row) {
-  // Made an array explicitly: a default Json is null, so a kind without labels would otherwise
-  // print null instead of [].
-  Json labels = Json::array();
-  for (const LabelRow& label : row.labels) {
-    labels.push_back({{"value", label.value},
-                      {"shortName", label.shortName},
-                      {"longName", label.longName},
-                      {"signalKValue", OrNull(label.signalKValue)}});
-  }
   // secondaryNumber is read only when it is set, so a set 0 prints as 0 and an unset one as null.
   return {{"kind", row.kind},
           {"internalName", row.internalName},
@@ -37,7 +39,7 @@
           {"unitGroup", row.unitGroup},
           {"baseUnit", OrNull(row.baseUnit)},
           {"signalKPath", OrNull(row.signalKPath)},
-          {"labels", labels}};
+          {"labels", ArrayOf(row.labels, LabelJson)}};
 }
 
 Json UnitJson(const UnitRow& row) {
